The hostile save tests for a device with no room left and for a full file system only press the students' merge button. The /proc case already goes through the students' save and the teachers' save. If the teachers' save damaged a device node, overwrote the previous file or left a temporary file behind when space runs out, these two tests would still pass. Both out-of-space cases should run for the teachers' merge as well, with the same checks as for the students' merge, and a failure should say which merge it concerns. The message recorded in the test log should remain the students' one.

The two out-of-space tests queue one dialog answer, call `form->Button3Click()` once and then check the outcome. `Button3Click` merges students and guardians, while `Button5Click` merges teachers. The teachers' merge therefore never meets a target without room in these tests. The /proc test is different: it chooses between the two handlers with its `students` flag, so the suite already treats the two saves as a pair worth checking together.

The gap matters because what these checks protect is the user's data. The device test asserts that the node is still a character device after the failed save. The disk test asserts that the previous file keeps its bytes and that no extra name appears in the folder. A fault that only affected the teachers' save would pass all of these checks today, since nothing drives that handler here. The two handlers probably share most of their code, but a test should not rest on that assumption.

I considered writing two more test cases for teachers. That would repeat the device node creation and the mount setup, with one handler call as the real difference. A loop over `{true, false}` around the save and its checks is smaller, and it follows the form the /proc test already has. The handler choice would then appear three times, so I put it in a small function, `SaveMerged`, which takes the form and the flag. The /proc test uses it too, and its behaviour stays the same: true still calls `Button3Click` and false still calls `Button5Click`.

`SaveMerged` is a free function and not a member of a new fixture derived from `HostileForm`. A derived fixture would form a separate parameterised suite, which would need its own instantiation with the code pages. A function that receives a `TForm1&` needs none of that, because both button handlers are public.

Each turn of the loop has to start from an empty message list. The checks require `platform.messages.size()` to be 1 and then read `messages[0]`. Without a clear, the teachers' turn would find two messages and stop at the `ASSERT_EQ`; with a weaker size check it would read the students' message again. I clear the list at the top of each turn, and a `SCOPED_TRACE` names the kind so that a failure points at the right merge.

The snapshots and the `before` listing can stay outside the loop. A refused save must leave the inputs and the folder exactly as they were, so the state before the first save is also the right reference after the second one. This is slightly stricter than taking them again, because a leftover from the students' turn stays visible in the teachers' turn as well.

On the full disk I keep a single target, `out`, which holds `studentOutBytes`, and aim both merges at it. A second previous file would take more of the small file system for no benefit. The single target also sharpens the check. The fixture checks that `studentOutBytes` equals the merged student text, so in the students' turn the previous file already holds what the save would write, and a complete overwrite would go unnoticed by `BytesEqual`. The teachers' merge should produce different bytes, so an overwrite in its turn makes the comparison fail. The comment above the setup should say that both merges use this file.

Take the device test with `full` as the answer. Under the present lines there is one call to `Button3Click`, one message containing the path and "plus de place", and one `S_ISCHR` check. Under the new lines the turn with `students` true gives exactly that. The turn with `students` false then queues the same path again, calls `Button5Click`, and expects one fresh message with the same two parts, followed by the same device, input and folder checks. If the teachers' save replaced the node with a regular file, the present test would pass, whereas the new one would fail under the trace "teachers".

`RecordMessage` needs some care. It records the last message under the fixed key "message", and a second record under the same key replaces the first. Calling it in both turns would leave the teachers' message in the log, where today it is the students'. The fixture says these messages are there for the README's table to quote, so I call it only when `students` is true, and the recorded text keeps coming from the same save as now.

One assumption remains: the teachers' merge has to write at least one byte, because an empty output could succeed even without room. The merge of the sample inputs probably gives at least a header line, and if it ever gave nothing, the check for exactly one message would fail loudly. The tests should pin down that, for either merge, a target without room gives one message naming it and changes nothing on the disk or in the loaded inputs.

@@ -24,6 +24,12 @@
   ::_exit(1);
 }
 
+// Runs one merge, which asks where to save and saves there: students and guardians, or teachers.
+void SaveMerged(TForm1& form, bool students) {
+  if (students) form.Button3Click();
+  else form.Button5Click();
+}
+
 // A named pipe nobody writes to, put where the chosen file was: read as empty at once instead of
 // waiting forever.
 TEST_P(HostileForm, FileReplacedByAPipeNobodyWritesToIsReported) {
@@ -46,8 +52,7 @@
     TakeSnapshots();
     const std::vector<std::string> before = FilesIn(dir.Path());
     platform.Answer(target);
-    if (students) form->Button3Click();
-    else form->Button5Click();
+    SaveMerged(*form, students);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].Caption, "Hélas...");
     EXPECT_NE(platform.messages[0].Text.find("Impossible d'écrire"), std::string::npos) << platform.messages[0].Text;
@@ -65,17 +70,21 @@
   if (::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) GTEST_SKIP() << "cannot make a device node here";
   TakeSnapshots();
   const std::vector<std::string> before = FilesIn(dir.Path());
-  platform.Answer(full);
-  form->Button3Click();
-  ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_NE(platform.messages[0].Text.find(full), std::string::npos) << platform.messages[0].Text;
-  EXPECT_NE(platform.messages[0].Text.find("plus de place"), std::string::npos) << platform.messages[0].Text;
-  RecordMessage();
-  struct stat st {};
-  ASSERT_EQ(::stat(full.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device was replaced by a regular file";
-  ExpectOthersIntact(std::nullopt);
-  EXPECT_EQ(FilesIn(dir.Path()), before);
+  for (bool students : {true, false}) {
+    SCOPED_TRACE(students ? "students" : "teachers");
+    platform.messages.clear();
+    platform.Answer(full);
+    SaveMerged(*form, students);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_NE(platform.messages[0].Text.find(full), std::string::npos) << platform.messages[0].Text;
+    EXPECT_NE(platform.messages[0].Text.find("plus de place"), std::string::npos) << platform.messages[0].Text;
+    if (students) RecordMessage();  // the log keeps one message per test
+    struct stat st {};
+    ASSERT_EQ(::stat(full.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device was replaced by a regular file";
+    ExpectOthersIntact(std::nullopt);
+    EXPECT_EQ(FilesIn(dir.Path()), before);
+  }
 }
 
 // A real full file system: a small memory file system in a mount namespace of this test's own, so
@@ -91,7 +100,8 @@
     ~Unmount() { ::umount2(p.c_str(), MNT_DETACH); }
   } unmount{disk.string()};
 
-  // The previous output, then filler until the disk is full.
+  // The previous output, the students' one, which both merges are then asked to replace; then filler
+  // until the disk is full.
   const std::string out = (disk / "fusion.csv").string();
   WriteBytes(out, studentOutBytes);
   {
@@ -104,15 +114,19 @@
   }
   TakeSnapshots();
   const std::vector<std::string> before = FilesIn(disk);
-  platform.Answer(out);
-  form->Button3Click();
-  ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_NE(platform.messages[0].Text.find(out), std::string::npos) << platform.messages[0].Text;
-  EXPECT_NE(platform.messages[0].Text.find("plus de place"), std::string::npos) << platform.messages[0].Text;
-  RecordMessage();
-  EXPECT_TRUE(BytesEqual(studentOutBytes, ReadBytes(out)));
-  EXPECT_EQ(FilesIn(disk), before) << "a temporary file was left behind";
-  ExpectOthersIntact(std::nullopt);
+  for (bool students : {true, false}) {
+    SCOPED_TRACE(students ? "students" : "teachers");
+    platform.messages.clear();
+    platform.Answer(out);
+    SaveMerged(*form, students);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_NE(platform.messages[0].Text.find(out), std::string::npos) << platform.messages[0].Text;
+    EXPECT_NE(platform.messages[0].Text.find("plus de place"), std::string::npos) << platform.messages[0].Text;
+    if (students) RecordMessage();  // the log keeps one message per test
+    EXPECT_TRUE(BytesEqual(studentOutBytes, ReadBytes(out)));
+    EXPECT_EQ(FilesIn(disk), before) << "a temporary file was left behind";
+    ExpectOthersIntact(std::nullopt);
+  }
 }
 
 }  // namespace
